When a binding is added on the key page, its row can land somewhere other than where the same binding appears once the list is rebuilt. In action order it goes ahead of the strokes the action already has. In key order it goes ahead of any other action on the same stroke. The new row should appear in its lasting place at once, so it does not jump later.

addSelected finds the place for a new row with std::lower_bound and rowLess, so the row goes before the first row that is not less than it. That is right when no existing row compares equal. With ties, the new row always goes to the front of its equals. Ties are common, because action order compares only the action names, so every stroke of one action is equal to the others. In key order, two actions bound to the same stroke are equal.

The order of a rebuilt list comes from KeyBindings::getAllBindings, which gives actions in name order and each action's strokes in the order they were bound. Changing the sort or reloading the page probably rebuilds the rows from that result, with a stable sort on top for key order. A freshly bound stroke should therefore come last among its action's strokes, and rows with equal strokes should follow their action names. The front position matches neither rule in general, so the row moves at the next rebuild although the bindings have not changed.

Take action order, with an action "Basic.Enter" whose strokes occupy rows 4 and 5, and bind a third stroke to it. The present search returns index 4, while a rebuild puts that stroke at index 6. With std::upper_bound the index is 6 straight away. In key order, suppose row 7 is the only row with a certain stroke and belongs to action "Alpha". Binding the same stroke to "Beta" gives index 7 today, but name order calls for 8, and the new comparison gives 8. If "Beta" holds row 7 and "Alpha" is added, the answer is 7 both before and after.

Replacing lower_bound with upper_bound alone would fix action order but not key order, because "Alpha" would then land after "Beta". So the comparison also needs the action name as a tie-break. I keep that out of rowLess: it is public, its documented contract for key order stops at the press flag, and a test checks its results directly. A small helper beside the other local functions asks rowLess in both directions and compares names only on a tie. In action order a tie means equal names, so the helper returns false both ways and upper_bound puts the row last. Calling refresh after each addition would also give the right order, but it would rebuild the whole list for one row, and the new row would still have to be found again to select it.

The computed index still feeds both rows_ and currentList_, so the two stay aligned, and the selection still goes to the new row. Additions without ties land where they do now. A test should add a second stroke to an action in action order, and add a shared stroke in key order with the new action's name sorting both before and after the existing one. In each case it should compare getRows() before and after reload().

@@ -48,6 +48,16 @@
 std::u16string actionText(const std::u16string& action) {
     const std::shared_ptr<lumo::zaf::KeyCommand> command = lumo::zaf::KeyCommand::find(action);
     return command ? commandDisplayText(*command) : action;
+}
+
+// Whether a is listed ahead of b once the rows are rebuilt from the bindings. Rows that rowLess
+// holds equal follow their action names there, as getAllBindings gives the actions in name order.
+// Two strokes of one action in action order stay equal here, since only the order they were bound
+// in tells them apart.
+bool listedBefore(std::int32_t sortMode, const KeyMapConfigPanel::Row& a, const KeyMapConfigPanel::Row& b) {
+    if (KeyMapConfigPanel::rowLess(sortMode, a, b)) return true;
+    if (KeyMapConfigPanel::rowLess(sortMode, b, a)) return false;
+    return a.action < b.action;
 }
 
 bool hasValidSelection(lumo::zaf::ListBox& list) {
@@ -251,10 +261,12 @@
     if (!lumo::zaf::KeyBindings::getCurrent().addBinding(action, stroke)) return;
 
     Row row{action, stroke};
-    // The row goes before the first row not less than it in the current order. In key order, a new
-    // binding on code 66 lands between rows on codes 65 and 67.
-    const auto at = std::lower_bound(rows_.begin(), rows_.end(), row, [this](const Row& a, const Row& b) {
-        return rowLess(sortMode_, a, b);
+    // The row goes where a refresh would put it, so it does not move when the list is rebuilt. In
+    // key order, a new binding on code 66 lands between rows on codes 65 and 67, and among rows on
+    // the same stroke it takes its place by action name. In action order it lands after the strokes
+    // the action already has, because KeyBindings keeps them in the order bound.
+    const auto at = std::upper_bound(rows_.begin(), rows_.end(), row, [this](const Row& a, const Row& b) {
+        return listedBefore(sortMode_, a, b);
     });
     const auto index = static_cast<std::size_t>(at - rows_.begin());
     rows_.insert(at, std::move(row));
